On a small window, the teal panel beside the login form does not hold its contents well. The picture always claims up to half the panel's height, whatever the texts need, so on a short panel it gets cropped. The strap line also stays at 30 pixels however small the panel becomes.

The strap line should get smaller on small panels while staying readable. The picture should take no more height than the texts leave, and disappear when hardly any height is left. Panels of at least 420 by 480 should keep today's strap line size.

The panel sizes its picture from its own dimensions alone. `showPicture()` builds a `room` of two thirds of the width by half the height and passes it to `SharpPicture::fitted`. That suits a tall panel, but half the height is a guess about how much the strap line, the footer, the gaps and the margins need. Those parts do not shrink in proportion to the panel, so below some height the guess is too generous.

The picture is the part that suffers, because of how its label is set up. `picture()` gives the label an explicit minimum of 1 by 1 so that the panel can shrink below the current pixmap. The layout may therefore squeeze that label well under its pixmap's height. A `QLabel` whose alignment is centred and whose area is smaller than its pixmap does not rescale the pixmap, so the top and bottom are cut off. The strap line makes this worse: it is styled once at 30 pixels and can wrap, so on a narrow panel it may need more than one line.

I want the height available to the picture to come from the layout, not from a sum I maintain by hand. The layout already knows its margins, its fixed gap, the style's default spacing and the height that the wrapped text needs at a given width. `minimumHeightForWidth()` returns all of that together. It counts the picture at its minimum height, so `heightLeftForPicture()` subtracts the result from the panel's height and adds that minimum back. The explicit 1 by 1 therefore gets a second purpose, and I note that beside it. It also keeps the calculation stable, because the answer does not depend on the pixmap currently on show.

The existing limits remain as upper bounds. The room's height becomes the smaller of half the panel and what the layout leaves, and its width stays at two thirds. Suppose the texts, gaps and margins bring the layout's minimum to 128 pixels on a panel of 600 by 200, including the one pixel for the picture. The present lines give a room of 400 by 100, although only 73 pixels are left for the picture. The new lines give 400 by 73. On a panel of 600 by 800, a minimum of around 150 leaves far more than 400, so the room stays 400 by 400 as it is today.

At some point the remaining height is too small for a picture to mean anything, and the difference can even be negative. I do not want to depend on what `fitted` does with an empty or negative room, so a room lower than 48 pixels clears the label instead. With the same minimum of 128, a panel 160 high leaves 33 pixels and shows no picture. I clear the label and do not hide it, because a hidden widget drops out of the layout. That would change the very minimum I am measuring and could make the picture flicker around the threshold.

`m_pictureRatio` still has to be stored before that early return. The paint handler calls `showPicture()` when the pixel ratio differs from the last one used. If the cleared case left the old ratio in place, every paint would run the calculation again for a picture that is not shown.

For the strap line I use one function, `strapLineStyle()`, that turns a panel size into a text style. The size is 30 pixels on a panel of at least 420 by 480. Below that it follows whichever side falls further short, and it stops at 18 pixels. A panel of 360 by 400 gives 25 by width and 25 by height, so the text is 25 pixels instead of 30. A panel of 300 by 240 gives 21 and 15, so the lower bound applies and the text is 18 pixels. Integer arithmetic keeps the steps at whole pixels. `strapLine()` builds its label through the same function, so colour and weight are defined in one place.

The order inside `resizeEvent()` matters. The strap line has to be fitted first, because its new font changes the minimum that the layout reports, and the picture must be measured against that new value. Setting the font invalidates the layout, so the following query works with current numbers. The style is only applied when the font differs, since many resize steps end on the same size. If the widget's resolved font ever compares unequal for some other reason, the only cost is applying the same style again.

The class has no member for the strap line's label, so I look it up by its object name among the direct children. The constant `kStrapLineName` keeps the name given at creation and the name used in the lookup identical. A member would also work, but this is needed in only one place and does not justify changing the class declaration. The object name itself stays `strapLine`, so any style sheet or test that finds the label by name continues to work.

Tests should pin down the behaviour at both ends. At 600 by 800 the strap line's font should match the 30 pixel style and the pixmap's logical size should stay within 400 by 400. On a short panel, the pixmap should be no taller than its label once the layout has settled, and a very low panel should have a null pixmap. Enlarging the panel again should bring back both the picture and the full text size, because both depend only on the current size. I would avoid exact text heights in those checks, as they depend on the installed font.

@@ -14,8 +14,44 @@
 // fitted to the column's size. The image is loaded once into m_source; showPicture() scales from
 // that source on each resize, and on a paint that finds another pixel ratio than the last one
 // used. picture() has to run before either event, because showPicture() writes to the label it
-// creates.
+// creates. On a small column the texts come first: a resize sets the strap line's text size, and
+// the picture then takes no more than the height the texts leave.
 const QString kPicturePath = QStringLiteral(":/assets/ic_login.png");
+const QString kStrapLineName = QStringLiteral("strapLine");
+
+// A panel of at least this size shows the strap line at its full text size. On a smaller one the
+// text shrinks with the side that falls further short, down to the smallest size.
+constexpr QSize kFullTextPanel(420, 480);
+constexpr int kStrapLineFullSize = 30;
+constexpr int kStrapLineSmallestSize = 18;
+// With less height than this to fill, the panel shows no picture at all.
+constexpr int kSmallestPictureHeight = 48;
+
+TextStyle strapLineStyle(const QSize &panel)
+{
+    const int byWidth = kStrapLineFullSize * panel.width() / kFullTextPanel.width();
+    const int byHeight = kStrapLineFullSize * panel.height() / kFullTextPanel.height();
+    const int fontSize = qBound(kStrapLineSmallestSize, qMin(byWidth, byHeight), kStrapLineFullSize);
+    return normalTextStyle({.color = AppColors::white, .fontSize = qreal(fontSize), .fontWeight = 700});
+}
+
+void fitStrapLine(const QWidget *panel)
+{
+    auto *label = panel->findChild<QLabel *>(kStrapLineName, Qt::FindDirectChildrenOnly);
+    const TextStyle style = strapLineStyle(panel->size());
+    // Most resize steps end on the text size already in use.
+    if (label->font() != style.font())
+        style.applyTo(label);
+}
+
+// The height left for the picture once the texts, gaps and margins have theirs; negative when
+// even those do not fit.
+int heightLeftForPicture(const QWidget *panel, const QLabel *picture)
+{
+    // The layout counts the picture at its minimum height, so that much is added back.
+    const int needed = panel->layout()->minimumHeightForWidth(panel->width());
+    return panel->height() - needed + picture->minimumHeight();
+}
 } // namespace
 
 TerminalLeftPanelDesign::TerminalLeftPanelDesign(QWidget *parent)
@@ -43,6 +79,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // An explicit minimum overrides the label's size hint, which follows its pixmap; without it
     // the panel could not shrink below the picture it shows now.
+    // heightLeftForPicture() relies on it too: the layout's minimum must not follow the pixmap.
     m_picture->setMinimumSize(1, 1);
     return m_picture;
 }
@@ -50,10 +87,11 @@
 QLabel *TerminalLeftPanelDesign::strapLine()
 {
     auto *label = new QLabel(QStringLiteral("Manage your KDS easily"));
-    label->setObjectName(QStringLiteral("strapLine"));
+    label->setObjectName(kStrapLineName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    normalTextStyle({.color = AppColors::white, .fontSize = 30, .fontWeight = 700}).applyTo(label);
+    // Full size to begin with; resizeEvent() fits it to the panel.
+    strapLineStyle(kFullTextPanel).applyTo(label);
     return label;
 }
 
@@ -78,16 +116,24 @@
 void TerminalLeftPanelDesign::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before the picture, whose room depends on the height the strap line needs.
+    fitStrapLine(this);
     showPicture();
 }
 
 void TerminalLeftPanelDesign::showPicture()
 {
-    // The picture takes at most two thirds of the panel's width and half its height.
-    const QSize room(width() * 2 / 3, height() / 2);
+    // The picture takes at most two thirds of the panel's width and half its height, and on a
+    // short panel no more height than the texts leave.
+    const QSize room(width() * 2 / 3, qMin(height() / 2, heightLeftForPicture(this, m_picture)));
     // Remembered for the comparison in paintEvent(), so that painting rescales the picture only
     // after the ratio has changed.
     m_pictureRatio = devicePixelRatioF();
+    if (room.height() < kSmallestPictureHeight) {
+        // Cleared, not hidden: hiding the label would change the layout's minimum measured above.
+        m_picture->clear();
+        return;
+    }
     // Scaling starts from m_source, not from the pixmap on show, so repeated resizing does not add
     // up losses. A panel of 600 by 800 gives a room of 400 by 400.
     m_picture->setPixmap(SharpPicture::fitted(m_source, room, m_pictureRatio));
